entryAt, targetAt, writeProtected and replaceFileLike each call GetFileAttributesW themselves and guard against INVALID_FILE_ATTRIBUTES by hand. That value has every bit set, so a forgotten guard would make a missing name look like a read-only folder, yet only entryAt explains this. The guard and the two attribute tests are repeated, with small variations, across these functions. We want the failure value dealt with in one place, so that code asking about a name's attributes cannot mistake a failed lookup for real attributes. Results, the order of operations and the reported reasons must stay as they are.

Four functions here ask Windows for the attributes of a name, and each handles the raw answer itself. entryAt, targetAt and writeProtected call GetFileAttributesW on wide(name), while replaceFileLike calls it twice on an already converted target. That makes five calls and six comparisons with INVALID_FILE_ATTRIBUTES, because replaceFileLike checks its first result twice, once before clearing the read-only bit and once before restoring it.

The awkward part is the failure value. GetFileAttributesW reports failure inside the same DWORD that otherwise carries the attributes, and INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF. Every bit test on it succeeds, so the type does not help a caller who forgets the guard. The comment in entryAt says exactly this about the directory bit, but the same trap exists for FILE_ATTRIBUTE_READONLY in writeProtected, where nothing mentions it. Nothing is wrong today, since each call has its guard, but the next function that reads attributes has to know the rule again.

I want the failure value to stop at one small helper. attributesOf takes a std::wstring, calls GetFileAttributesW and returns std::optional<DWORD>, which is empty when the call fails. A caller then has to go through the optional before it has any bits to test. std::optional is already what fileIdentity returns when a name cannot be looked at, so this follows a convention the platform layer has. The explanation about every bit being set moves to the helper, where it covers both attributes.

The bit tests are repeated as well: the directory mask appears in entryAt and targetAt, and the read-only mask appears in targetAt and writeProtected. I give them the names isFolder and isReadOnly, both taking a plain DWORD. I keep them separate from the lookup because targetAt needs three outcomes from a single look: missing, folder or file, and for a file also the read-only flag. Helpers that took a name and looked it up themselves would make targetAt ask the system twice, and the two answers could disagree if something changed in between.

For the same reason I do not build targetAt or writeProtected on top of entryAt. entryAt reports a missing name and an ordinary file alike as Entry::other, which is enough for its callers, such as the conversion code that checks an input path before opening it. targetAt must tell Kind::missing from Kind::file, so it needs the less digested answer.

The helper takes the wide path rather than the std::string name because of replaceFileLike. That function converts `to` once into target and then uses target for both lookups and for each SetFileAttributesW call. If the helper did its own conversion, both lookups there would convert the name again. With a std::wstring parameter the other three functions simply pass wide(name), and the temporary lives until the call is finished.

Take a missing name first. Under the present lines entryAt receives 0xFFFFFFFF, the first half of its condition is false, and it returns Entry::other; targetAt sets Kind::missing and writeProtected returns false. Under the new lines attributesOf returns an empty optional, the && stops before isFolder or isReadOnly is reached, and the three results are the same. For a folder with attributes 0x10, the old mask and isFolder both find the directory bit, so entryAt returns Entry::folder and targetAt sets Kind::folder.

Now take a read-only file with attributes 0x21, the archive bit plus the read-only bit. targetAt sets existing.readOnly to true, both now and through isReadOnly. In replaceFileLike the first lookup gives 0x21 and the file is set to 0x20 before replaceFile runs. If the rename fails, 0x21 is written back; if it succeeds and the new file has 0x20, the second lookup leads to 0x21 being set. The new lines do this arithmetic on *attributes and *now with the same operators, so the values passed to SetFileAttributesW are identical.

The order inside replaceFileLike matters and has to survive. `why` is filled by replaceFile before the old attributes are restored, so the restoring call cannot disturb the reason. The second lookup must also stay a fresh one, because after the rename the name belongs to a different file, and reusing the first optional would carry the old file's other attributes over to it. When the first lookup fails, both the clearing and the restoring are skipped and the rename is still tried, as today. The existing comments on these points remain true and stay where they are.

No signature declared in the platform header changes, and the new helpers belong in the unnamed namespace right after wide, so callers need no adjustment. A test on Windows should pin a missing name, a folder, a writable file and a read-only file through entryAt, targetAt and writeProtected. It should also replace a read-only file through replaceFileLike and check that the new content is read-only. A failed replacement, for example with a `from` that does not exist, should leave the old file read-only and `why` filled.

@@ -59,6 +59,19 @@
     const std::u16string text = xbmbase::toUtf16(name);
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
+
+// The attributes of whatever the path names, or nothing when it cannot be looked at. The system's
+// own answer then is INVALID_FILE_ATTRIBUTES, which has every bit set: a test of one bit alone
+// would take a missing name for a read-only folder.
+std::optional<DWORD> attributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool isReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 // A lone surrogate becomes U+FFFD.
 std::string utf8(const wchar_t* text, size_t length) {
@@ -307,13 +320,8 @@
 }
 
 Entry entryAt(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would take a missing
-    // name for a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Entry::folder;
-    }
-    return Entry::other;
+    const std::optional<DWORD> attributes = attributesOf(wide(name));
+    return attributes && isFolder(*attributes) ? Entry::folder : Entry::other;
 }
 
 InputEntry inputAt(const std::string& name) {
@@ -411,23 +419,23 @@
 Target targetAt(const std::string& name) {
     Target target;
     target.path = name;
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<DWORD> attributes = attributesOf(wide(name));
+    if (!attributes) {
         // Whatever keeps it from being looked at, making the file says.
         target.kind = Target::Kind::missing;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (isFolder(*attributes)) {
         target.kind = Target::Kind::folder;
     } else {
         target.kind = Target::Kind::file;
         // Remembered for replaceFileLike, which needs it to get past the old file's protection.
-        target.existing.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        target.existing.readOnly = isReadOnly(*attributes);
     }
     return target;
 }
 
 bool writeProtected(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(wide(name));
+    return attributes && isReadOnly(*attributes);
 }
 
 // Nothing of the old file is applied at creation; replaceFileLike sets the read-only attribute
@@ -441,21 +449,20 @@
     if (!like.readOnly) return replaceFile(from, to, why);
     // A read-only file is not replaced by a rename; the new one is read-only in its turn.
     const std::wstring target = wide(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const std::optional<DWORD> attributes = attributesOf(target);
+    if (attributes) {
+        SetFileAttributesW(target.c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     if (!replaceFile(from, to, why)) {
         // Gives the old file its protection back when it could not be replaced. `why` is already
         // filled, so this call cannot disturb the reason.
-        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+        if (attributes) SetFileAttributesW(target.c_str(), *attributes);
         return false;
     }
     // Read again, because the name now belongs to the new file: only the read-only bit is added to
     // that file's own attributes.
-    const DWORD now = GetFileAttributesW(target.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
+    if (const std::optional<DWORD> now = attributesOf(target)) {
+        SetFileAttributesW(target.c_str(), *now | FILE_ATTRIBUTE_READONLY);
     }
     return true;
 }
